The summary by field and the payloads-per-launch summary each build their own HTML table, although most of it is the same: the optional number column, row colouring, escaped label, success share and usage period. The two copies have to be kept in step by hand, and each page's heading list stands far from the cells it names. The common table layout should exist in one place, with each page stating just its own count columns and percentage format. The HTML written by both pages must stay exactly as it is today, in row and column colouring alike.

The field summary and the payload summary follow the same pattern. Each collects headings starting from fieldHeadings, appends its own labels, adds LaunchSuccessPercent when options.successStats is set, and ends with UsagePeriod. Each then computes a colour step, builds a Cells object and loops over the rows. In that loop both choose the row colour, open the row, write the number if numberedTable is set, and write the escaped label. After their own counts both write the success share and the usage period, and close the row.

Only three things really differ. The field page has five count columns, including the success and failure runs, while the payload page has four, including payloads per launch. The share is formatted with "%4.2f" on the field page and with "%4.2f %%" on the payload page. The payload page also adds up successes and launches inside its loop, because its overall table needs those sums.

This duplication is a maintenance problem, not a wrong result. A change to the period cell or the row number has to be made twice, and nothing fails to compile if one copy is forgotten. The copies have already drifted in their comments: the field page explains the leading blank of the period in row mode, and the payload page has the same expression without the explanation. The distance between the heading list and the cells is a second weakness, because the two must agree in number and order, yet colour setup and row opening stand between them.

I therefore want one file-local function, writeFieldTable, that writes everything from the heading row to the table end. It takes the labels of the count columns, a callable that writes those cells for one row, the percentage pattern, the rows, the options and the context. Each page keeps its count cells in a small lambda called writeCounts and passes the matching labels directly after it. The shared columns then have a single definition, and the parts that must agree stand next to each other.

A stricter design would describe each column as a heading, a colour index and a value function. That would tie heading and cell together completely, but it would mean rewriting every count cell on both pages, including the ones with deliberate leading blanks. The lambda leaves those statements as they are, with the same indentation, so it is easy to check that their output does not change. I accept that labels and cells are still two lists, and the comment on the function states that their order must match.

I also considered leaving the success share inside each lambda, which would save the pattern parameter. Then the function would write the share's heading while the page wrote its cell, and both would test options.successStats separately. That is the kind of split I want to remove. With the pattern as an argument, one function decides both the heading and the cell, and the format difference stays visible at the two calls.

The callable is a template parameter rather than a std::function. The function is local to this file and has two callers, so a type-erased wrapper gains nothing here. The label list is a const std::vector<Label>&, which accepts a braced list at the call and fits the vector the headings are already collected in.

The order of the colour calls needs care. According to its declaration, colorStep can exchange the first and second colour in the table it receives, and rowColor changes the run-long row state. Neither may therefore run more often, or in a different order, than it does now. In the new function colorStep still runs once per table, after the headings, and rowColor still runs once per row with r.label as its key. The row state after a page is then the same as today, which matters when another page follows it.

The sums on the payload page should not move into the lambda, because a function that writes cells should not also update totals. I give them a short loop over the rows before the table is written. It adds the same r.successes and r.launches as now, so writeSummaryTable receives the same two values, with launches still as the last argument. Going over the rows a second time costs nothing that matters next to writing the HTML.

Take a row labelled "A&B" with 5 payloads, 3 successes and 4 launches, with success stats on. The field page today passes the escaped label to cells.text, writes its counts, with " 4" for the launches, and then passes "75.00" with colour index 4 for the share. The payload page passes " 1.25" for payloads per launch and "75.00 %" for the share, assuming a point as decimal separator. Under the new code the lambdas produce the same counts, and the common function formats the share with the pattern it was given, so both pages end up with the same texts in the same order.

A row with 0 launches must keep its dashes. The share is still tested with r.launches == 0 before percentText is called, so "-" is written and there is no division by zero. The payloads-per-launch cell keeps its own test inside the payload page's lambda. An empty table also behaves as before: the row count minus one is still -1 when it is passed to colorStep, the loop body does not run, and the heading row is followed directly by the table end.

Both pages lose their local colors reference, which they also used for the header colour of the overall table. They read context.colors->header there instead, which is the same object. Two comments have to follow the change. The description at the top of the file says that all three pages share fieldHeadings, although the year page's headings probably do not go through it, so I name the new function for the two pages that use it. The remark in Cells that each page builds the object itself would become false, so I reword it without changing the lifetime rule it states.

The signatures of fieldSummaryPage and payloadFieldPage do not change, so the session commands that call them compile as before. The year page stays out of this: it has one column per year and can write a second row for successes, so forcing it into the same function would need options that neither of the other pages wants.

A test should pin the exact row text of both pages for a small log, with numberedTable and successStats each on and off, and in both row and column colouring. It should include a label that needs escaping and a group consisting of secondary payloads alone, so that the dash cells are covered. It is also useful to check that each row has as many cells as there are headings, since that is the one agreement still left to the pages. Finally, a comparison of the two share formats would catch someone unifying the patterns by accident.

@@ -4,8 +4,9 @@
  * end, the overall summary table, an optional chart link, and finally closeAndCopy. Cells writes
  * the single cells and, in "Column Colors" mode, tints each from the colour table by a column
  * index. Row colours come from one colorStep per page and rowColor per row, using the context's
- * row state. The three pages share requireField, fieldHeadings, writeHeadings and linkPicture, and
- * mergeRuleOf supplies the merge rule for the year summaries.
+ * row state. The three pages share requireField, writeHeadings and linkPicture. writeFieldTable
+ * writes the whole table of the field page and the payload page, which supply only their own count
+ * columns. mergeRuleOf supplies the merge rule for the year summaries.
  */
 #include "report/fieldsummarypages.h"
 
@@ -75,7 +76,7 @@
     std::string colored(int index) const { return bgColor(m_colors.columns[static_cast<std::size_t>(index)]); }
 
     // The Cells object holds references to the page and the colours, so it must not outlive
-    // either; each page builds it locally after opening the file.
+    // either; it is always built locally, after the file is opened.
     ReportFile& m_file;
     const TableColors& m_colors;
     bool m_columnMode;
@@ -115,72 +116,17 @@
     return formatFloat(pattern, static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
-// The first and last year over the rows; an empty text without rows, never a made-up period.
-std::optional<std::string> usagePeriod(const SummaryRows& rows)
-{
-    // With no rows the result is an empty text, not nullopt.
-    if (rows.empty())
-        return std::string();
-    std::string first = rows.front().firstDate;
-    std::string last = rows.front().lastDate;
-    for (const SummaryRow& r : rows) {
-        // std::min and std::max compare the date texts as strings, so the result is the earliest
-        // and latest only where the texts sort like their dates.
-        first = std::min(first, r.firstDate);
-        last = std::max(last, r.lastDate);
-    }
-    return first + " &ndash; " + last;
-}
-
-std::optional<std::string> closeAndCopy(ReportFile& page, const fs::path& file, const FieldPageOptions& options,
-                                        const ReportContext& context)
-{
-    // The page is closed before the copy, so the clipboard text is taken from the finished file.
-    // Without copyToClipboard the result is nullopt.
-    closePage(page, options.footer, context);
-    if (!context.copyToClipboard)
-        return std::nullopt;
-    return copyTablesToClipboard(file);
-}
-
-void linkPicture(ReportFile& page, ReportPictures* pictures, const PictureRequest& request, const fs::path& file,
-                 std::string_view altText, const ReportContext& context)
-{
-    // Nothing is linked without a pictures object or outside saving mode. A save that yields no
-    // file also leaves the page without a link.
-    if (!pictures || !pictures->saving())
-        return;
-    if (const std::optional<fs::path> picture = pictures->save(request, file, context))
-        chartLink(page, *picture, altText);
-}
-
-} // namespace
-
-// Combines the minimum entry count with the others label; othersLabel receives that same count and
-// the report language.
-MergeRule mergeRuleOf(const ReportContext& context)
-{
-    const ReportTitles& t = context.titles;
-    return {t.minimumEntries, othersLabel(t.minimumEntries, t.othersLabel, context.language)};
-}
-
-std::optional<std::string> fieldSummaryPage(const LaunchTable& records, const fs::path& file,
-                                            const SummaryChoice& choice, const FieldPageOptions& options,
-                                            const ReportContext& context, ReportPictures* pictures)
-{
-    const FieldId field = requireField(choice);
-    // Unlike the CSV writer, this page passes the records to fieldRows in the order the caller
-    // gives them.
-    const FieldSummary summary = fieldRows(records, choice);
-    const SummaryRows& rows = summary.rows;
-
-    ReportFile page = openPage(file, options.header, context);
-    // The title is written as HTML, unescaped.
-    page.line("<h2>" + context.titles.fieldTitle + "</h2>");
-    writeTableStart(page, context.columns, context);
+// The table of the field page and the payload page, from the heading row to the table end. The
+// number column, the label, the success share (formatted by `percentPattern`) and the usage period
+// are common to both. `countLabels` are the headings of the cells that writeCounts(cells, row)
+// writes between the label and the share; both must have the same order.
+template <typename WriteCounts>
+void writeFieldTable(ReportFile& page, FieldId field, const std::vector<Label>& countLabels,
+                     const WriteCounts& writeCounts, const char* percentPattern, const SummaryRows& rows,
+                     const FieldPageOptions& options, const ReportContext& context)
+{
     std::vector<std::string> headings = fieldHeadings(field, context);
-    for (const Label l :
-         {Label::Payloads, Label::ContinuesSuccesses, Label::ContinuesFailures, Label::Success, Label::OnlyLaunches})
+    for (const Label l : countLabels)
         headings.push_back(label(l, context));
     if (options.successStats)
         headings.push_back(label(Label::LaunchSuccessPercent, context));
@@ -199,24 +145,96 @@
         if (context.numberedTable)
             cells.rowNumber(static_cast<long>(p));
         cells.text(htmlEscape(r.label), 1);
+        writeCounts(cells, r);
+        if (options.successStats)
+            cells.number(r.launches == 0 ? "-" : percentText(percentPattern, r.successes, r.launches), 4);
+        const std::string period = r.firstDate + " &ndash; " + r.lastDate;
+        // In row mode the period gets a leading blank; in column mode it is written as it is.
+        cells.text(cells.columnMode() ? period : " " + period, 1);
+        page.line("    </tr>");
+    }
+    page.line("  </table>");
+}
+
+// The first and last year over the rows; an empty text without rows, never a made-up period.
+std::optional<std::string> usagePeriod(const SummaryRows& rows)
+{
+    // With no rows the result is an empty text, not nullopt.
+    if (rows.empty())
+        return std::string();
+    std::string first = rows.front().firstDate;
+    std::string last = rows.front().lastDate;
+    for (const SummaryRow& r : rows) {
+        // std::min and std::max compare the date texts as strings, so the result is the earliest
+        // and latest only where the texts sort like their dates.
+        first = std::min(first, r.firstDate);
+        last = std::max(last, r.lastDate);
+    }
+    return first + " &ndash; " + last;
+}
+
+std::optional<std::string> closeAndCopy(ReportFile& page, const fs::path& file, const FieldPageOptions& options,
+                                        const ReportContext& context)
+{
+    // The page is closed before the copy, so the clipboard text is taken from the finished file.
+    // Without copyToClipboard the result is nullopt.
+    closePage(page, options.footer, context);
+    if (!context.copyToClipboard)
+        return std::nullopt;
+    return copyTablesToClipboard(file);
+}
+
+void linkPicture(ReportFile& page, ReportPictures* pictures, const PictureRequest& request, const fs::path& file,
+                 std::string_view altText, const ReportContext& context)
+{
+    // Nothing is linked without a pictures object or outside saving mode. A save that yields no
+    // file also leaves the page without a link.
+    if (!pictures || !pictures->saving())
+        return;
+    if (const std::optional<fs::path> picture = pictures->save(request, file, context))
+        chartLink(page, *picture, altText);
+}
+
+} // namespace
+
+// Combines the minimum entry count with the others label; othersLabel receives that same count and
+// the report language.
+MergeRule mergeRuleOf(const ReportContext& context)
+{
+    const ReportTitles& t = context.titles;
+    return {t.minimumEntries, othersLabel(t.minimumEntries, t.othersLabel, context.language)};
+}
+
+std::optional<std::string> fieldSummaryPage(const LaunchTable& records, const fs::path& file,
+                                            const SummaryChoice& choice, const FieldPageOptions& options,
+                                            const ReportContext& context, ReportPictures* pictures)
+{
+    const FieldId field = requireField(choice);
+    // Unlike the CSV writer, this page passes the records to fieldRows in the order the caller
+    // gives them.
+    const FieldSummary summary = fieldRows(records, choice);
+    const SummaryRows& rows = summary.rows;
+
+    ReportFile page = openPage(file, options.header, context);
+    // The title is written as HTML, unescaped.
+    page.line("<h2>" + context.titles.fieldTitle + "</h2>");
+    writeTableStart(page, context.columns, context);
+    const auto writeCounts = [](Cells& cells, const SummaryRow& r) {
         cells.number(std::to_string(r.payloads), 2);
         cells.number(std::to_string(r.successRun), 3);
         cells.number(std::to_string(r.failureRun), 4);
         cells.number(std::to_string(r.successes), 5);
         // The launches value carries a leading blank in both modes.
         cells.number(" " + std::to_string(r.launches), 6);
-        if (options.successStats)
-            cells.number(r.launches == 0 ? "-" : percentText("%4.2f", r.successes, r.launches), 4);
-        const std::string period = r.firstDate + " &ndash; " + r.lastDate;
-        // In row mode the period gets a leading blank; in column mode it is written as it is.
-        cells.text(cells.columnMode() ? period : " " + period, 1);
-        page.line("    </tr>");
-    }
-    page.line("  </table>");
+    };
+    writeFieldTable(
+        page, field,
+        {Label::Payloads, Label::ContinuesSuccesses, Label::ContinuesFailures, Label::Success, Label::OnlyLaunches},
+        writeCounts, "%4.2f", rows, options, context);
     // The overall table gets the summary's own success count and the number of all records, with
     // the period spanning every row.
-    writeSummaryTable(page, summary.successes, static_cast<long>(records.size()), options.successStats, colors.header,
-                      usagePeriod(rows), context);
+    writeSummaryTable(page, summary.successes, static_cast<long>(records.size()), options.successStats,
+                      context.colors->header, usagePeriod(rows), context);
     // A chart is made only for two or more rows. startSaving switches the pictures into saving
     // mode before linkPicture checks saving().
     if (pictures && rows.size() > 1) {
@@ -238,30 +256,15 @@
     ReportFile page = openPage(file, options.header, context);
     page.line("<h2>" + context.titles.fieldTitle + "</h2>");
     writeTableStart(page, context.columns, context);
-    std::vector<std::string> headings = fieldHeadings(field, context);
-    for (const Label l : {Label::Payloads, Label::Success, Label::OnlyLaunches, Label::PayloadsPerLaunch})
-        headings.push_back(label(l, context));
-    if (options.successStats)
-        headings.push_back(label(Label::LaunchSuccessPercent, context));
-    headings.push_back(label(Label::UsagePeriod, context));
-    writeHeadings(page, headings, context);
-
-    TableColors& colors = *context.colors;
-    const Color step = colorStep(colors.second, colors.first, static_cast<long>(rows.size()) - 1, colors);
-    Cells cells(page, context);
     long successes = 0;
     long launches = 0;
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        const SummaryRow& r = rows[p];
+    for (const SummaryRow& r : rows) {
         // Successes and launches are summed over the rows for the overall table, rather than taken
         // from a summary object as on the field page.
         successes += r.successes;
         launches += r.launches;
-        const Color color = rowColor(colors, *context.rowState, step, static_cast<long>(p), r.label);
-        page.line("    <tr " + bgColor(color));
-        if (context.numberedTable)
-            cells.rowNumber(static_cast<long>(p));
-        cells.text(htmlEscape(r.label), 1);
+    }
+    const auto writeCounts = [](Cells& cells, const SummaryRow& r) {
         cells.number(std::to_string(r.payloads), 2);
         cells.number(std::to_string(r.successes), 5);
         cells.number(" " + std::to_string(r.launches), 6);
@@ -270,15 +273,11 @@
                          ? "-"
                          : " " + formatFloat("%.2f", static_cast<double>(r.payloads) / static_cast<double>(r.launches)),
                      4);
-        if (options.successStats)
-            cells.number(r.launches == 0 ? "-" : percentText("%4.2f %%", r.successes, r.launches), 4);
-        const std::string period = r.firstDate + " &ndash; " + r.lastDate;
-        cells.text(cells.columnMode() ? period : " " + period, 1);
-        page.line("    </tr>");
-    }
-    page.line("  </table>");
+    };
+    writeFieldTable(page, field, {Label::Payloads, Label::Success, Label::OnlyLaunches, Label::PayloadsPerLaunch},
+                    writeCounts, "%4.2f %%", rows, options, context);
     // The summed launches are passed as the extra last argument.
-    writeSummaryTable(page, successes, static_cast<long>(records.size()), options.successStats, colors.header,
+    writeSummaryTable(page, successes, static_cast<long>(records.size()), options.successStats, context.colors->header,
                       usagePeriod(rows), context, launches);
     // This call neither checks the row count nor calls startSaving, so the chart appears only when
     // saving mode is already on.
